The session tests leave much of the close unchecked. A refused trade is only expected to return 0, so a refusal that still sent or recorded something would pass, and nothing shows that cancels and corrections are refused after the close. Please pin down what a closed session refuses and what it still accepts, that the close leaves a truth record for each of its messages, and that its summaries are counted. Also check that summaries follow cancelled and corrected prices, and that halted bonds and bonds first seen in a trade are summarised. Program behaviour stays as it is.

The close is the last thing a session does, and mistakes there are hard to repair, because no further trade or amendment is accepted. The present checks look mostly at message kinds and at the last sequence number. They say less about the engine's counters, the truth file and the effect of earlier amendments on the summaries, so those are what I want to pin down.

The weakest spot is `RefusesTradesFromThenOn`. It closes the session, checks `session_closed`, and expects `disseminate_trade` to return 0. The return value alone proves little. An engine that sent the message, kept a record and then returned 0 would satisfy that expectation, although the contract of `disseminate_trade` is that nothing is done.

With a fresh bench the numbers are easy to state. The close sends four controls, so the last sequence is 4. After the refused trade I expect `suppressed` to be 1, `counters.reports` to be 0, `newest_trade` to be 0 and the last sequence still to be 4. If a faulty engine let the message out, the present case would pass as long as 0 came back, while the sharper one would see sequence 5 and fail.

Amendments deserve a case of their own, because `cancel_trade` and `correct_trade` are separate entry points and each must respect the closed session. With one trade at 100 before the close, the sequence ends at 6: one trade, one summary and four controls. Both calls must return false, and afterwards the sequence is still 6, the record is not cancelled, both amendment counters are 0, and trade 1 is still the newest trade. I leave `suppressed` out of this case, since it is described as a count of trades and I do not want to fix a meaning for amendments.

A refused trade may print a line, and the present test already wraps the call in `console_of` for that reason. I wrap the two amendments in the same way, whether or not they print, so the test output stays clean without the test claiming anything about the console.

The opposite side matters as well: a halt is still accepted once the publisher is closed. The present case checks only that it is numbered 1. A message can be numbered without being sent, so I also expect one packet of kind `AH`, the bond's halted flag to be set and the halt counter to be 1. I keep setting `closed` directly there, because that gives the halt sequence 1 with no other traffic around it.

For the truth file I want to compare kinds in the same compact form that `kinds_sent` gives for the wire. A small helper that reads the category and the type out of each line does that. The file can also hold marks, which are not messages, so the helper skips any line without those two keys. Comparing whole files would be stricter, but it would make this check depend on something that is not about the close's messages.

The format of a trade's truth record is not the subject here, so the case disseminates its trade first and opens the truth file afterwards. The file then starts with the close. Both the records and the wire should read `CC AE CX CJ CZ`. I also compare the first two records whole: the trade has sequence 1, so control C is 2 and the summary is 3, with high, low and close all at 96.250000. That ties the numbering in the file to the numbering on the feed.

The summary counter is cheap to check next to the existing expectations. With no trades it should be 0, and in the case with two traded bonds it should be 2. Without this, a close that sent the right messages but lost the count would go unnoticed by the message checks alone.

The prices in a summary depend on the bond's book, which cancels and corrections rearrange. Take prints at 96.25, 385 and 77 in that order. Cancelling trade 3 takes away both the low and the last price, so the summary must show 385 as the high, 96.25 as the low and 385 as the close. Cancelling trade 2 as well leaves 96.25 in all three places. This order exercises the fallback for each of the three prices.

A correction takes a different path, because it retires one trade and puts a replacement into the book. With prints at 96.25 and 385, correcting trade 2 to 98.5 should give a high of 98.5, a low of 96.25 and a close of 98.5. If the old price lingered, 385 would still appear as the high. I compare only the three price fields through a second small helper, since the yields are a separate matter and would only blur the expectation.

At the close itself I want three more situations. A bond with one of its two prints cancelled must still be summarised, at the price that is left. A halted bond that traded must be summarised too, while a halted bond without a print must not be, so I halt both bonds and let only one of them trade. Finally, a trade in an unknown CUSIP adds a bond, and that bond needs its summary with the trade's symbol padded to 14 characters in front of the CUSIP.

I avoid expecting the closing console line in the cases with a single summary. The lines I can rely on print the plural with 0 and 2, and the wording for 1 is not what these tests are about. The message kinds and counts already prove the behaviour. Where a case indexes into the messages, it asserts their number first, so a failure shows up as a failed check and not as a read past the end.

The end-of-session packet gets two further expectations. It is sent through `send_heartbeat`, but the publisher documents that such packets are not counted as heartbeats, so `heartbeats` must stay 0. It also carries 5 as the next sequence without using it up, so the last sequence must remain 4. All of this rests on documented behaviour, so each check should hold with the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,29 @@
     kinds += message.substr(0, 2);
   }
   return kinds;
+}
+
+// Category and type of the messages that the truth file records, in its order.
+std::string kinds_recorded(const EngineBench& bench) {
+  constexpr std::string_view before_category = R"("cat":")";
+  constexpr std::string_view before_type = R"("type":")";
+  std::string kinds;
+  for (const std::string& line : truth_lines(bench)) {
+    const std::size_t category = line.find(before_category);
+    const std::size_t type = line.find(before_type);
+    // The file may hold marks too, which are no messages.
+    if (category == std::string::npos || type == std::string::npos) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += line[category + before_category.size()];
+    kinds += line[type + before_type.size()];
+  }
+  return kinds;
+}
+
+// The high, the low and the close of a summary message, a blank between them.
+std::string prices_of_summary(const std::string& message) {
+  // The price fields are 11 characters each, at offsets 65, 90 and 115.
+  return message.substr(65, 11) + ' ' + message.substr(90, 11) + ' ' + message.substr(115, 11);
 }
 
 // Closes the session without a line on the console of the test.
@@ -98,6 +121,28 @@
   EXPECT_TRUE(last_truth(bench).find(R"("cusip":"A"B\C","symbol")") != std::string::npos) << last_truth(bench);
 }
 
+TEST(SummaryMessage, ForgetsCancelledPrints) {
+  EngineBench bench;
+  trade_at(bench, {96.25, 385, 77});
+  // Trade 3 set the low and the last price, so both fall back on the prints that are left.
+  EXPECT_TRUE(cancel_trade(bench.engine, 3));
+  disseminate_summary(bench.engine, apple_of(bench));
+  EXPECT_EQ(prices_of_summary(last_message(bench)), "0385.000000 0096.250000 0385.000000");
+  // Without trade 2 the print at 96.25 is the only one.
+  EXPECT_TRUE(cancel_trade(bench.engine, 2));
+  disseminate_summary(bench.engine, apple_of(bench));
+  EXPECT_EQ(prices_of_summary(last_message(bench)), "0096.250000 0096.250000 0096.250000");
+}
+
+TEST(SummaryMessage, TakesTheCorrectedPrice) {
+  EngineBench bench;
+  trade_at(bench, {96.25, 385});
+  // Trade 2 was the high and the last price; its replacement at 98.5 is both now.
+  EXPECT_TRUE(correct_trade(bench.engine, 2, 98.5, 25'000));
+  disseminate_summary(bench.engine, apple_of(bench));
+  EXPECT_EQ(prices_of_summary(last_message(bench)), "0098.500000 0096.250000 0098.500000");
+}
+
 TEST(SummaryMessage, PrintsNothing) {
   EngineBench bench;
   bench.engine.quiet = false;
@@ -111,6 +156,24 @@
   // With no trades the close sends only its four controls, numbered 1 to 4.
   EXPECT_EQ(kinds_sent(bench), "CC CX CJ CZ");
   EXPECT_EQ(last_sequence(bench.feed.publisher), 4U);
+  EXPECT_EQ(bench.engine.counters.daily_summaries, 0U);
+}
+
+TEST(Close, RecordsEachOfItsMessages) {
+  EngineBench bench;
+  trade_at(bench, {96.25});
+  // Opened after the trade, the truth file begins with the close.
+  open_truth(bench);
+  sent_packets(bench.feed);
+  close(bench);
+  EXPECT_EQ(kinds_sent(bench), "CC AE CX CJ CZ");
+  EXPECT_EQ(kinds_recorded(bench), "CC AE CX CJ CZ");
+  const std::vector<std::string> lines = truth_lines(bench);
+  ASSERT_GE(lines.size(), 5U);
+  // The trade took sequence 1.
+  EXPECT_EQ(lines[0], R"({"seq":2,"cat":"C","type":"C","event":"control"})");
+  EXPECT_EQ(lines[1], R"({"seq":3,"cat":"A","type":"E","event":"summary","cusip":"037833DT4","symbol":"AAPL 3.85 43",)"
+                      R"("high":96.250000,"low":96.250000,"close":96.250000})");
 }
 
 TEST(Close, SummarisesTheBondsThatTradedInTheirOrder) {
@@ -136,6 +199,41 @@
   EXPECT_EQ(messages[3].substr(0, 2) + messages[4].substr(0, 2) + messages[5].substr(0, 2), "CXCJCZ");
   // Two trades, two summaries and four controls bring the last sequence to 8.
   EXPECT_EQ(last_sequence(bench.feed.publisher), 8U);
+  EXPECT_EQ(bench.engine.counters.daily_summaries, 2U);
+}
+
+TEST(Close, SummarisesABondThatATradeAdded) {
+  EngineBench bench;
+  disseminate_trade(bench.engine, plain_trade(100, "594918BY9"));
+  sent_packets(bench.feed);
+  close(bench);
+  const std::vector<std::string> messages = sent_messages(bench.feed);
+  ASSERT_EQ(messages.size(), 5U);
+  // The symbol is that of the trade, padded to 14 characters from offset 24, with the CUSIP behind it.
+  EXPECT_EQ(messages[1].substr(0, 2) + messages[1].substr(24, 23), "AENEW 1         594918BY9");
+}
+
+TEST(Close, SummarisesAHaltedBondOnlyWhenItTraded) {
+  EngineBench bench;
+  trade_at(bench, {100});
+  disseminate_halt(bench.engine, apple_of(bench), 'H', "T.1");
+  disseminate_halt(bench.engine, ford_of(bench), 'H', "T.1");
+  sent_packets(bench.feed);
+  close(bench);
+  // Both bonds are halted, but only the first has a print.
+  EXPECT_EQ(kinds_sent(bench), "CC AE CX CJ CZ");
+}
+
+TEST(Close, SummarisesThePrintsThatAreLeft) {
+  EngineBench bench;
+  trade_at(bench, {96.25, 385});
+  cancel_trade(bench.engine, 2);
+  sent_packets(bench.feed);
+  close(bench);
+  const std::vector<std::string> messages = sent_messages(bench.feed);
+  ASSERT_EQ(messages.size(), 5U);
+  EXPECT_EQ(messages[1].substr(0, 2), "AE");
+  EXPECT_EQ(prices_of_summary(messages[1]), "0096.250000 0096.250000 0096.250000");
 }
 
 TEST(Close, LeavesOutABondWhosePrintsWereAllCancelled) {
@@ -154,6 +252,27 @@
   EXPECT_TRUE(session_closed(bench.engine));
   // The trade is refused with 0, and console_of keeps any line it prints out of the test output.
   console_of([&] { EXPECT_EQ(disseminate_trade(bench.engine, plain_trade()), 0U); });
+  // The refusal is counted; there is no record and no message behind the four controls.
+  EXPECT_EQ(bench.engine.suppressed, 1U);
+  EXPECT_EQ(bench.engine.counters.reports, 0U);
+  EXPECT_EQ(newest_trade(bench.engine.trades), 0U);
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 4U);
+}
+
+TEST(Close, RefusesAmendmentsFromThenOn) {
+  EngineBench bench;
+  trade_at(bench, {100});
+  close(bench);
+  console_of([&] {
+    EXPECT_FALSE(cancel_trade(bench.engine, 1));
+    EXPECT_FALSE(correct_trade(bench.engine, 1, 101, 25'000));
+  });
+  // One trade, one summary and four controls: the amendments sent nothing and left the trade alone.
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 6U);
+  EXPECT_FALSE(record_of(bench, 1).cancelled);
+  EXPECT_EQ(newest_trade(bench.engine.trades), 1U);
+  EXPECT_EQ(bench.engine.counters.cancels, 0U);
+  EXPECT_EQ(bench.engine.counters.corrections, 0U);
 }
 
 TEST(Close, MakesAnEndOfSessionPacketDueAtOnce) {
@@ -169,6 +288,9 @@
   // From offset 10, eight bytes hold sequence 5, one past the four controls, and two bytes hold
   // 0xFFFF where a message count would stand.
   EXPECT_EQ(packets[0].substr(10), std::string("\0\0\0\0\0\0\0\x05\xff\xff", 10));
+  // The packet neither counts as a heartbeat nor uses up the sequence number that it names.
+  EXPECT_EQ(bench.feed.publisher.heartbeats, 0U);
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 4U);
 }
 
 TEST(Close, PrintsItsControlsUnlessQuiet) {
@@ -264,6 +386,10 @@
   bench.engine.publisher.closed = true;
   disseminate_halt(bench.engine, apple_of(bench), 'H', "T.1");
   EXPECT_EQ(last_sequence(bench.feed.publisher), 1U);
+  // It is sent, takes effect and is counted.
+  EXPECT_EQ(kinds_sent(bench), "AH");
+  EXPECT_TRUE(apple_of(bench).halted);
+  EXPECT_EQ(bench.engine.counters.halts, 1U);
 }
 
 TEST(HaltTruth, HasEveryKeyInOrder) {
